Loading a passphrase-protected PEM private key fails with the same "invalid PEM private key" message as a damaged file, so an operator cannot tell that the key only needs decrypting first. The CryptoError should say the key is encrypted; encrypted keys stay refused.

P256PrivateKey::fromPEM passes noPassphrase to PEM_read_bio_PrivateKey, and that callback returns -1, so an encrypted key yields a null result instead of a prompt. Malformed text yields the same null result, and both end in fail("invalid PEM private key"). fail may append OpenSSL's own reason, but that would describe a passphrase problem in library terms and not say that encrypted keys are unsupported here. The decrypt command loads a key file chosen by the user through this function, so a plain explanation is useful there.

The callback already holds the missing information, because OpenSSL calls it when it needs a passphrase. Its last parameter is the user pointer given to PEM_read_bio_PrivateKey, which is nullptr today. I pass the address of a local bool and let noPassphrase set it. The alternative is to search the text for an encryption marker, but PKCS #8 marks encryption in the block label and the older format does so in a header inside the block, so that would repeat parsing OpenSSL already does. A local flag also keeps concurrent loads independent.

The flag matters only when no key comes back, so a key that loads still goes on to the P-256 check. The callback still returns -1, and the exception is still a CryptoError raised through fail. I keep "invalid PEM private key" at the start of the new message, so code that matches on that prefix keeps working. An encrypted key on another curve or of another type is reported as encrypted, since the P-256 check runs only on a key that has loaded.

For a well-formed "ENCRYPTED PRIVATE KEY" block, the message today starts with "invalid PEM private key" and never says encryption is unsupported; afterwards it starts with "invalid PEM private key: the key is encrypted, and passphrases are not supported". For the text "not a key", the callback is not called, the flag stays false and the message is the same as now. A test should pin down both cases, ideally with an encrypted key in each of the two PEM forms.

@@ -126,8 +126,11 @@
   return std::string_view(group, length) == "prime256v1";
 }
 
-// No passphrase is ever asked for: an encrypted key simply fails to load.
-int noPassphrase(char*, int, int, void*) {
+// The user is never prompted for a passphrase: an encrypted key fails to load. OpenSSL calls this
+// when it needs a passphrase, and passes on the caller's pointer to a bool; setting that bool lets
+// the caller tell an encrypted key from a malformed one.
+int noPassphrase(char*, int, int, void* passphraseNeeded) {
+  *static_cast<bool*>(passphraseNeeded) = true;
   return -1;
 }
 
@@ -284,9 +287,17 @@
 
 P256PrivateKey P256PrivateKey::fromPEM(std::string_view pem) {
   BIOPtr bio = memoryBIO(pem);
-  // noPassphrase makes an encrypted PEM fail here instead of prompting.
-  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-  if (!key) fail("invalid PEM private key");
+  // noPassphrase makes an encrypted PEM fail here instead of prompting, and records that a
+  // passphrase was needed.
+  bool encrypted = false;
+  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted));
+  if (!key) {
+    // An encrypted key may be perfectly sound, so its message names the encryption.
+    if (encrypted) {
+      fail("invalid PEM private key: the key is encrypted, and passphrases are not supported");
+    }
+    fail("invalid PEM private key");
+  }
   if (!isP256(key.get())) {
     // A key of another type or curve gets its own message; the queue is cleared because that case
     // is not an OpenSSL error.
